Formulas accept a sign in front of a literal number, so "-5+@1=" works. The same sign in front of a field reference or an opening parenthesis is rejected: "-@1=" and "8*-(1+2)=" both fail with "Zahl erwartet". Inverting a channel therefore needs a detour such as "0-@1=". Please accept "+" and "-" directly before "@" and "(", binding tighter than any operator, as the sign of a number does. Once the sign is accepted, mistakes in the operand behind it should be reported as they are without a sign. Formulas that compile today must keep their results.

When an operand is expected, CompileFrom distinguishes three cases: an opening parenthesis, an "@" with a field index, and everything else, which goes to ScanNumber. A sign has no case of its own. It is only understood because ScanNumber takes an optional sign at the start of a literal. With "-@1=" the character at pos is '-', so the text goes to ScanNumber, which finds '@' where a digit should be. num.boValid is false, and the user reads "Zahl erwartet".

The gap matters because formulas are evaluated against changing field values, which on the oscilloscope are the channels, and inverting a channel is an obvious thing to write. The detour "0-@1=" works for a whole formula, but inside a larger expression it needs extra parentheses. The message does not help either, because the user did not forget a number.

The first question is where to recognise the sign. Extending ScanNumber is wrong, because it returns a number with a length and knows nothing of fields or parentheses. It is also called directly by tests and by the fuzz target, so its results should stay as they are. The right place is the operand side of CompileFrom, in front of the '(' and '@' cases. A small helper, IsOperandSign, looks at two characters and says yes only if a '+' or '-' is immediately followed by '@' or '('. Signed literals therefore still go to ScanNumber in one piece.

The second question is how to express the negation in the token list. TToken knows constants, field references and operator character codes, and Tokens() is public. A new kind of token for unary minus would change what the header promises about iOperand. I prefer to stay with what exists and write -x as 0 - x: a constant 0, then the tokens of the operand, then the ordinary '-' operator. The evaluator then needs no change.

It is tempting to emit the 0 and push '-' on aOps like any binary operator, but that gives wrong results. In "8/-@1=" the '-' would meet the waiting '/', which has the higher priority, and pop it first. The tokens would be 8, 0, '/', field 1, '-', which divides by zero. The minus has to be emitted as soon as its operand is complete, without taking part in the priority comparison. That is also what makes it bind tighter than every operator.

So each TLevel gets a flag boNegate, which is set when a '-' sign is read. For a field reference the operand is complete right after its token, so the subtraction follows at once. For a parenthesis the flag stays on the outer level while the inner level is compiled. It is looked at when the inner level has been flushed and popped and levels.back() is the outer level again. Keeping the flag per level makes nested cases such as "-(1-(-@2))=" work without further bookkeeping.

Both endings do the same thing, so I put them into one lambda, completeOperand, which emits the pending '-', clears the flag and sets boOperandExpected to false. Emitting an operator token is written out twice already, once in flushOperators and once in the loop that pops on equal or higher priority. The negation would be a third copy, so a lambda outputOperator serves all three. The order of tokens in the two existing places does not change.

Take "-@1=" with field 1 at 2.5. Today the '-' reaches ScanNumber, and compiling stops with "Zahl erwartet". With the change the sign branch emits 0 and steps over the '-', and the next pass sees '@' and emits field 1. completeOperand then emits '-', so the list is 0, field 1, '-', and the result is -2.5.

"8*-(1+2)=" also fails today, at the '-' after the '*'. With the change the tokens are 8, 0, 1, 2, '+', '-', '*'. The inner level flushes its '+' when it meets the ')', the outer level then emits the pending '-', and the '*' is flushed at the '='. That gives 8 * (0 - 3), which is -24. A leading '+' emits nothing, so "+@1=" yields exactly the tokens of "@1=".

An alternative is to multiply the finished operand by -1. It avoids holding the 0 while a parenthesis is evaluated, but it turns a field value of 0 into negative zero, which could show up as "-0" in output. The subtraction gives a plain 0. The price is one slot of the evaluation stack per open negation: kMaxValues is 20, so nineteen nested minus signs around a single value still fit. I think that is ample for a one-line formula.

Some edges stay deliberately narrow. A blank between the sign and the operand is not accepted, and a doubled sign such as "--@1=" still ends in "Zahl erwartet", because the second character is neither '@' nor '('. Messages do change for broken signed operands: "-@x=" now reaches the field branch and is reported as a bad field reference. A non-finite field value behind a minus now goes through a subtraction, so it is probably treated as a mathematical error there; that still has to be checked.

Tests should pin down the two examples with their values, and "8/-@1=" and "-@1<2=" for the binding. With field 1 at 2, "8/-@1=" must give -4 and "-@1<2=" must give 1. I would also compare the token lists of "+@1=" and "@1=", and check that "-@1=" gives a zero without a sign when the field is 0. Existing formulas such as "@3-@1=" are not affected, because there the '-' arrives when no operand is expected and is handled as the binary operator.

@@ -1,6 +1,7 @@
 /*
  * Compiles an infix formula of numbers, "@" field references, parentheses and seven operators into
- * a postfix token list, then evaluates that list against field values on a value stack. ScanNumber
+ * a postfix token list, then evaluates that list against field values on a value stack. A sign may
+ * stand directly before a number, an "@" or a "(" and binds tighter than any operator. ScanNumber
  * reads decimal, binary ("B" suffix), hexadecimal ("H" suffix or "0x") and fractional literals in
  * one pass. EvaluateFormula must succeed before Calculate, which reads the TokenStack and
  * boFormulaValid it leaves. Messages go to the optional debug and error callbacks.
@@ -39,6 +40,15 @@
   const double t = std::trunc(d);
   if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+// True when a sign stands directly before a field reference or an opening parenthesis. The sign of
+// a literal does not count here, because ScanNumber reads it as part of the number.
+bool IsOperandSign(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const char cSign = s[pos];
+  const char cNext = s[pos + 1];
+  return (cSign == '+' || cSign == '-') && (cNext == '@' || cNext == '(');
 }
 
 enum class TOpResult { ok, unknownOperator, mathError };
@@ -263,16 +273,31 @@
     char aOps[kMaxOperators + 1] = {};
     int32_t iCount = 0;
     bool boOperandExpected = true;
+    // A '-' sign was read before the current operand. Its 0 is already in the token list; the
+    // subtraction follows when the operand is complete.
+    bool boNegate = false;
   };
   std::vector<TLevel> levels(1);
   size_t pos = 0;
 
-  auto flushOperators = [this](TLevel& l) {
-    while (l.iCount > 0) {
-      TToken t;
-      t.SetOperand(l.aOps[--l.iCount]);
-      Output(t);
-    }
+  auto outputOperator = [this](char cOperator) {
+    TToken t;
+    t.SetOperand(cOperator);
+    Output(t);
+  };
+
+  auto flushOperators = [&outputOperator](TLevel& l) {
+    while (l.iCount > 0) outputOperator(l.aOps[--l.iCount]);
+  };
+
+  // Ends a field reference or a parenthesis. A pending negation is emitted at once and not put on
+  // the operator stack, so it binds tighter than any operator: "8/-@1" emits 8 0 @1 - /.
+  auto completeOperand = [&outputOperator](TLevel& l) {
+    if (l.boNegate) {
+      outputOperator('-');
+      l.boNegate = false;
+    }
+    l.boOperandExpected = false;
   };
 
   // Only a ')' or '=' at the outer level, after an operand, ends compiling successfully; running
@@ -292,20 +317,28 @@
         levels.pop_back();
         if (levels.empty()) return true;  // terminator left for the caller
         ++pos;                            // the terminator of the inner level
-        levels.back().boOperandExpected = false;
+        completeOperand(levels.back());
       } else {
         const int32_t iPriority = OperatorPriority(c);
         // Popping on equal priority makes operators of the same priority left-associative: "8-3-2"
         // emits 8 3 - 2 -.
         while (level.iCount > 0 && OperatorPriority(level.aOps[level.iCount - 1]) >= iPriority) {
-          TToken t;
-          t.SetOperand(level.aOps[--level.iCount]);
-          Output(t);
+          outputOperator(level.aOps[--level.iCount]);
         }
         level.aOps[level.iCount++] = c;
         level.boOperandExpected = true;
         ++pos;
       }
+    } else if (IsOperandSign(s, pos)) {
+      // "-x" is compiled as 0 - x, which needs no token kind of its own and turns a value of 0 into
+      // 0, not into -0. A '+' has no effect. The next pass reads the operand itself.
+      if (c == '-') {
+        TToken t;
+        t.SetVar(0.0);
+        Output(t);
+        level.boNegate = true;
+      }
+      ++pos;
     } else if (c == '(') {
       ++pos;
       levels.emplace_back();
@@ -324,8 +357,9 @@
       t.SetAdr(static_cast<uint32_t>(static_cast<int64_t>(dRounded)));
       Output(t);
       pos += 1 + static_cast<size_t>(num.iLength);
-      level.boOperandExpected = false;
+      completeOperand(level);
     } else {
+      // A literal brings its own sign, so no negation is pending here.
       const TScanResult num = ScanNumber(s.substr(pos));
       if (!num.boValid) {
         Error("Zahl erwartet");
